Turning a caller's UTF-16 pool and adapter names into `std::string`, and a GUID into its braced text, costs more than such small conversions should. Long names can make the string reallocate as it grows, and each GUID goes through a run-time format string with eleven arguments. Make both conversions cheaper, because they sit beneath the library's adapter procedures. The resulting texts must stay exactly as they are.

`narrow` starts from an empty string and appends one character per UTF-16 unit. It never tells the string how long the result will be, so a name that outgrows the string's internal buffer forces at least one move to the heap, and a longer one forces further moves. Each append also carries its own capacity check, and the loop condition tests `text` for null on every pass although only the first test can matter. `guidText` has a different cost: `snprintf` parses the format and handles eleven variadic arguments to produce a text whose layout never changes. It then returns a `char` array, which has to be measured and copied into a `std::string`.

For `narrow`, the output has exactly one `char` per input unit, so the length is known as soon as the terminating NUL is found. I can take it from `std::char_traits<char16_t>::length`, create the string at that size filled with `?`, and overwrite the positions whose unit is below 0x80. This reads the input twice, but it needs at most one allocation. Calling `reserve` and keeping the appends would also fix the reallocation, but it would leave the capacity check on each character. The null test moves to the front, because `length` must not receive a null pointer.

For `guidText`, the text is always 38 characters, so I can create the string at that size filled with dashes and write only the digits and the braces. A small helper that writes a fixed number of upper-case hex digits covers all the fields, and stepping over one position leaves a dash in place. The last eight bytes need one such step, before index 2. The digits must stay upper case and zero-padded, since the store documents its `guid` field as braced and upper case.

The results do not change. For `u"Büro"`, the present loop appends `B`, `?`, `r` and `o`. The new code starts from `????` and overwrites three positions, which also gives `B?ro`. For a GUID with `Data1` 0x1A2B, `Data2` 3, `Data3` 4 and `Data4` holding 5 to 12, both forms give `{00001A2B-0003-0004-0506-0708090A0B0C}`. In the new form the closing brace lands at index 37, the last position of the string.

A test should pin down the texts rather than the speed: a null name, an empty name, a name longer than the string's internal buffer, and a surrogate pair, which must still give two question marks. For GUIDs, the all-zero value checks the padding, and a value with a different byte in each field checks the order and the dash positions. How much of a whole adapter call this saves depends on the store's own work, which probably outweighs it when a call reaches stored data, so I expect a modest gain there.

@@ -41,19 +41,41 @@
 // gives two.
 std::string narrow(const char16_t* text)
 {
-    std::string out;
-    for (; text && *text; ++text)
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    if (!text)
+        return {};
+    // One char per unit, so the string gets its final size at once.
+    std::string out(std::char_traits<char16_t>::length(text), '?');
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (text[i] < 0x80)
+            out[i] = static_cast<char>(text[i]);
+    }
     return out;
 }
 
+// Writes the lowest hex digits of value, upper case and zero-padded, and returns the position
+// after them.
+char* putHex(char* out, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out + digits;
+}
+
 std::string guidText(const Guid& guid)
 {
-    // Two braces, four dashes and 32 digits make 38 characters, plus the NUL.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2, guid.Data3,
-                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                  guid.Data4[7]);
+    // Two braces, four dashes and 32 digits make 38 characters. The dashes are there from the
+    // start, and each is stepped over below.
+    std::string text(38, '-');
+    text.front() = '{';
+    text.back() = '}';
+    char* out = putHex(&text[1], guid.Data1, 8) + 1;
+    out = putHex(out, guid.Data2, 4) + 1;
+    out = putHex(out, guid.Data3, 4) + 1;
+    for (size_t i = 0; i < sizeof guid.Data4; ++i) {
+        if (i == 2)
+            ++out;
+        out = putHex(out, guid.Data4[i], 2);
+    }
     return text;
 }
 
